Row packing spells out its per-value records by hand wherever a row is filled. Integers, floats, texts and blobs are each described separately for variant lists, for statement rows and for rows added value by value. The two functions that pack a statement's current row also repeat the same choice between stack and heap storage. A change to the record or to that choice has to be made several times, and a missed place would pack wrong rows. Each of these should be stated once, with the packed bytes and the public functions unchanged.

A packed row starts as an array of `Cell` records, and three pieces of code fill that array: `pack` from a list of `QVariant`, `readCells` from the current row of a statement, and the `RowPacker` add functions from values handed in one at a time. All three need the same few records, yet each writes them in its own style. `pack` assigns `tag`, `i`, `d`, `data` and `n` on an existing cell, `readCells` uses positional initialisers such as `Cell{TagInt, sqlite3_value_int64(v), 0, nullptr, 0}`, and `RowPacker` declares a local `Cell`, sets two or three members and pushes it.

Nothing is wrong with the results today. The weakness is that the link between a tag and the member carrying its payload is repeated everywhere. If an integer cell were tagged `TagFloat` in one of those places, the compiler would accept it, and only rows from that one source would be packed badly. The positional form is the most fragile, because its meaning depends on the order of five members.

The second repetition is in `packRow` and `packRowInto`. Both declare `kMaxInline` as 64, an inline array of that size, an empty vector and a pointer, and then switch the pointer to the vector when `count` is larger. After that they call `readCells` with the same arguments. They differ only in what happens next: one calls `build`, and the other calls `buildInto` with room from the arena.

For the records I want three small functions beside `Cell`: `intCell`, `floatCell` and `bytesCell`. The last one takes the tag as a parameter, because text and blob cells have the same shape and differ only in the tag. Null needs no function of its own, since a default `Cell` already is a null, and `readCells` keeps using `Cell{}` for its default case. The positional initialisers then appear only inside these three functions, directly below the struct whose member order they rely on.

Constructors on `Cell` would be the obvious alternative. However, a constructor taking `qint64` next to one taking `double` invites overload mistakes with a plain `int`, and text and blob would still need the tag passed in. Named functions say which kind of cell is meant, and they leave `Cell` a plain struct that can be default constructed in arrays and vectors.

For the storage I add a private class, `RowCells`, which holds the inline array and the vector, and whose constructor calls `readCells`. I considered one shared function that takes a callback for the build step, but `packRow` already has `build` and `packRowInto` already has its own lambda, so another callback layer would make both harder to read. With an object, each function creates the cells and passes `cells.data()` on.

`RowCells` does not store a pointer to the storage in use. A stored pointer into its own inline array would go stale if the object were ever copied, and copying would then have to be forbidden. Instead, both the constructor and `data()` choose between the array and the vector by asking whether `m_many` is empty. That is sufficient, because the vector is resized only when `count` is above 64, and it is then never empty.

The boundary has to stay where it is. The present test is `count > kMaxInline`, so 64 columns use the array and 65 use the vector, and the constructor keeps exactly that comparison. With a count of 0 the vector stays empty, `data()` gives the inline array and `readCells` has no column to visit, which matches what the present pointer does.

Lifetime also matters here. Text and blob cells borrow pointers into the engine's current row, so they must be consumed before the statement steps again. Both pack functions finish their build before returning, and the `RowCells` object is local to each, so its array or vector outlives the build. I keep the existing remark in `packRow` and put the same rule on the class, because the class is what a later caller would reach for.

In `readCells` the text and blob branches already do the same work: they fetch the pointer with `sqlite3_value_blob`, then the size with `sqlite3_value_bytes`, and differ only in the tag. I merge them and read the value's type once, before the switch, so that the tag is chosen from the type as it was before any bytes were fetched. The pointer must stay in a local variable. C++ does not fix the order in which function arguments are evaluated, so placing both engine calls in the argument list of `bytesCell` could ask for the size first.

As an example, take a statement row with the values 7, 'ab' and a blob of the single byte 0xff. Today `readCells` produces an integer cell with `i` equal to 7, a `TagText` cell with `n` equal to 2, and a `TagBlob` cell with `n` equal to 1. Afterwards `intCell(7)` gives the same first record, and the merged branch gives the other two, with `TagText` when the type is `SQLITE_TEXT` and `TagBlob` otherwise. An empty text may still arrive as a null pointer with size 0, and that pair goes into the cell as before.

In `pack` the same list would go through `typeOf`, which for texts and blobs is asked twice at present: once for the switch and once for the tag. I keep the answer in a local and use it for both the conversion and the tag. The converted bytes must still go into `bytes` before their address is taken, because the cell only borrows them, so that order does not change. The integer case keeps `toLongLong()` and its remark about unsigned values, and a null still leaves the default cell alone.

The `RowPacker` functions become one line each. `addText` and `addBlob` go on storing only the pointer, so the warning that the bytes must outlive the next `take()` stays true and stays in place. The declared interface promises callers that `take()` copies the bytes, and nothing here touches that. The forward declaration of `readCells` has to remain as well, since its definition comes later, but its comment must now name `RowCells` as the user.

A test should pin the bytes and not only the values read back. Packing null, an integer, a float, a text, an empty text and a blob through `pack`, `packRow`, `packRowInto` and `RowPacker` should give four equal byte arrays. Equality is the right check because a tag mixed up in one source would show at once. Rows of 64 and 65 columns through both statement functions would then cover the two kinds of storage on either side of the limit.

@@ -35,6 +35,23 @@
     const char* data = nullptr;
     quint32 n = 0;
 };
+
+// The only places that pair a tag with the member holding its payload. A null is a default Cell.
+Cell intCell(qint64 value)
+{
+    return Cell{TagInt, value, 0, nullptr, 0};
+}
+
+Cell floatCell(double value)
+{
+    return Cell{TagFloat, 0, value, nullptr, 0};
+}
+
+// tag is TagText or TagBlob; the bytes are borrowed, not copied.
+Cell bytesCell(Tag tag, const char* data, quint32 size)
+{
+    return Cell{tag, 0, 0, data, size};
+}
 
 // Bytes the 7-bit length takes: 1 below 128, 2 below 16384; e.g. 300 needs 2.
 int lengthSize(quint32 n)
@@ -379,24 +396,22 @@
     for (int c = 0; c < values.size(); ++c) {
         const QVariant& v = values.at(c);
         Cell& cell = cells[size_t(c)];
-        switch (typeOf(v)) {
+        const Type type = typeOf(v);
+        switch (type) {
         case Type::Null:
             break;
         case Type::Integer:
-            cell.tag = TagInt;
             // Unsigned values beyond qint64 wrap here, as they do in bind.
-            cell.i = v.toLongLong();
+            cell = intCell(v.toLongLong());
             break;
         case Type::Float:
-            cell.tag = TagFloat;
-            cell.d = v.toDouble();
+            cell = floatCell(v.toDouble());
             break;
         case Type::Blob:
         case Type::Text:
-            cell.tag = typeOf(v) == Type::Blob ? TagBlob : TagText;
-            bytes << (cell.tag == TagBlob ? v.toByteArray() : v.toString().toUtf8());
-            cell.data = bytes.constLast().constData();
-            cell.n = quint32(bytes.constLast().size());
+            bytes << (type == Type::Blob ? v.toByteArray() : v.toString().toUtf8());
+            cell = bytesCell(type == Type::Blob ? TagBlob : TagText, bytes.constLast().constData(),
+                             quint32(bytes.constLast().size()));
             break;
         }
     }
@@ -404,26 +419,36 @@
 }
 
 namespace {
-// Declared ahead because packRow and packRowInto use it before its definition.
+// Declared ahead because RowCells uses it before its definition.
 void readCells(sqlite3_stmt* st, int first, int count, Cell* cells);
-}
-
-QByteArray packRow(sqlite3_stmt* st, int first, int count)
-{
+
+// The cells of a statement's current row, columns [first, first + count). Texts and blobs point
+// into the engine's row, so the cells must be used before the statement steps again.
+class RowCells {
+public:
+    RowCells(sqlite3_stmt* st, int first, int count)
+    {
+        if (count > kMaxInline)
+            m_many.resize(size_t(count));
+        readCells(st, first, count, m_many.empty() ? m_inline : m_many.data());
+    }
+    const Cell* data() const { return m_many.empty() ? m_inline : m_many.data(); }
+
+private:
     // Up to 64 cells sit on the stack, and only wider rows use a vector, so common rows need no
     // extra allocation for cells.
-    constexpr int kMaxInline = 64;
-    Cell inlineCells[kMaxInline];
-    std::vector<Cell> many;
-    Cell* cells = inlineCells;
-    if (count > kMaxInline) {
-        many.resize(size_t(count));
-        cells = many.data();
-    }
+    static constexpr int kMaxInline = 64;
+    Cell m_inline[kMaxInline];
+    std::vector<Cell> m_many;
+};
+}
+
+QByteArray packRow(sqlite3_stmt* st, int first, int count)
+{
     // The cells point into the engine's current row, so the build must finish before the statement
     // steps again.
-    readCells(st, first, count, cells);
-    return build(cells, count);
+    const RowCells cells(st, first, count);
+    return build(cells.data(), count);
 }
 
 char* RowArena::place(qsizetype size)
@@ -445,18 +470,11 @@
 
 QByteArray packRowInto(sqlite3_stmt* st, int first, int count, RowArena& arena)
 {
-    constexpr int kMaxInline = 64;
-    Cell inlineCells[kMaxInline];
-    std::vector<Cell> many;
-    Cell* cells = inlineCells;
-    if (count > kMaxInline) {
-        many.resize(size_t(count));
-        cells = many.data();
-    }
-    readCells(st, first, count, cells);
+    const RowCells cells(st, first, count);
     char* at = nullptr;
     // The row is built in place inside the arena, and at records where buildInto wrote it.
-    const qsizetype size = buildInto(cells, count, [&](qsizetype n) { return at = arena.place(n); });
+    const qsizetype size =
+        buildInto(cells.data(), count, [&](qsizetype n) { return at = arena.place(n); });
     // fromRawData does not copy, so the result is valid only while the arena keeps its chunks.
     return QByteArray::fromRawData(at, size);
 }
@@ -473,25 +491,23 @@
         // columns 2, 3 and 4.
         sqlite3_value* v = sqlite3_column_value(st, first + c);
         Cell& cell = cells[c];
-        switch (sqlite3_value_type(v)) {
+        const int type = sqlite3_value_type(v);
+        switch (type) {
         case SQLITE_INTEGER:
-            cell = Cell{TagInt, sqlite3_value_int64(v), 0, nullptr, 0};
+            cell = intCell(sqlite3_value_int64(v));
             break;
         case SQLITE_FLOAT:
-            cell = Cell{TagFloat, 0, sqlite3_value_double(v), nullptr, 0};
-            break;
-        case SQLITE_TEXT: {
-            // The bytes as stored (a Corvane database is UTF-8): read as a
-            // blob, the engine need not copy them to add a terminating NUL.
-            const char* t = static_cast<const char*>(sqlite3_value_blob(v));
-            // An empty text may give a null pointer with size 0, and buildInto then copies
+            cell = floatCell(sqlite3_value_double(v));
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            // A text's bytes are taken as stored, in UTF-8: read as a blob, the engine need not
+            // copy them to add a terminating NUL. The pointer is fetched before the size.
+            const char* data = static_cast<const char*>(sqlite3_value_blob(v));
+            // An empty value may give a null pointer with size 0, and buildInto then copies
             // nothing.
-            cell = Cell{TagText, 0, 0, t, quint32(sqlite3_value_bytes(v))};
-            break;
-        }
-        case SQLITE_BLOB: {
-            const char* b = static_cast<const char*>(sqlite3_value_blob(v));
-            cell = Cell{TagBlob, 0, 0, b, quint32(sqlite3_value_bytes(v))};
+            cell = bytesCell(type == SQLITE_TEXT ? TagText : TagBlob, data,
+                             quint32(sqlite3_value_bytes(v)));
             break;
         }
         default:
@@ -564,37 +580,23 @@
 
 void RowPacker::addInteger(qint64 value)
 {
-    Cell c;
-    c.tag = TagInt;
-    c.i = value;
-    m_cells->cells.push_back(c);
+    m_cells->cells.push_back(intCell(value));
 }
 
 void RowPacker::addFloat(double value)
 {
-    Cell c;
-    c.tag = TagFloat;
-    c.d = value;
-    m_cells->cells.push_back(c);
+    m_cells->cells.push_back(floatCell(value));
 }
 
 // Only the pointer is stored, so the bytes must outlive the next take().
 void RowPacker::addText(const char* data, quint32 size)
 {
-    Cell c;
-    c.tag = TagText;
-    c.data = data;
-    c.n = size;
-    m_cells->cells.push_back(c);
+    m_cells->cells.push_back(bytesCell(TagText, data, size));
 }
 
 void RowPacker::addBlob(const char* data, quint32 size)
 {
-    Cell c;
-    c.tag = TagBlob;
-    c.data = data;
-    c.n = size;
-    m_cells->cells.push_back(c);
+    m_cells->cells.push_back(bytesCell(TagBlob, data, size));
 }
 
 QByteArray RowPacker::take()
